The random section index test puts the same question first, the section list, after every step. A key list or a position lookup is therefore never the first question after a code page change, and changes never pile up before the index is asked. Loads happen only at the start of a round, and the count they return goes unchecked. Please have each question take its turn as the first one, add a run where several steps pass between checks, load files in mid-round too, and check the returned counts. Also add small fixed cases for a code page change followed by an edit, and for moves among repeated section names.

The index that this test watches is lazy. As far as I know from its header, the hash table of names is built only when a lookup needs it after a change, and the listed names remember the code page generation they were worked out under. Mistakes in such a design appear in the gap between a change and the first question after it, so that gap is what the test has to vary.

At present it does not vary. `expectIndexAgrees` starts with `getSectionList`, and only then goes through `names` calling `getKeyList` and then `findSection`. If the section list call refreshes something that the other two also depend on, they always find it fresh. A `getKeyList` that used stale data straight after `setCodePage` would still pass, because the list call has just run.

The second weakness is how often the check runs. The random test calls `expectIndexAgrees` right after the load and again at the end of each of the 25 steps in a round. Every change is therefore followed at once by a full set of lookups, and the index never has to catch up on more than one step. Two moves in a row, or a code page change followed by a rename and then a list, are ordinary sequences for a caller, yet here a full check always sits between the two operations.

The third weakness concerns loads. A load happens once per round, before the steps, and the value in `loaded` is only used as text for the failure message. `quillet.h` says what that value is: the number of sections, or -1 with an empty store when the file holds none. The store keeps the preamble as block 0, so in both cases the value is the number of blocks minus one. This can be checked without a model of the loader.

For the order of questions I split the check in two. `expectAnswersAgree` puts one `Question`, either the section list, the key lists of all names or the positions of all names, and compares the answers with walks of the store, as now. `expectIndexAgrees` then runs all three, beginning with the one it is given and wrapping round. No comparison disappears. The one difference is that key lists and positions are no longer interleaved name by name, because a question has to be able to run in full before the others.

I considered shuffling the questions with `rng`, but a plain rotation is better. It guarantees an even share of first places, and it uses no random numbers, so the checking schedule does not affect which operations are drawn. One round has 26 occasions to look, the load and 25 steps, and 26 is not a multiple of three. The rotation therefore shifts from round to round instead of always pairing the load with the same question.

For piled-up changes I do not want to thin out the existing run, since that would loosen it. The body of the random test becomes a fixture member, `playRounds`, which takes a seed and `lookEvery`. The existing test keeps its name and calls it with 1, so it still looks after every step. A second test calls it with 7 and another seed. Copying the whole loop into a second test would also work, but the two copies would soon drift apart.

Only the index questions are spaced out. The comparison of `iniSections()` with `expected` stays after every step in both runs, because it reads the blocks by position and asks for no lookup by name. A wrong edit is thus still reported at the step that made it, while the index is left alone. The step counter carries over from one round to the next. With 26 occasions per round and a look at every seventh, the last few changes of a round often go unseen until the next load replaces the store, which is a useful case in itself.

Loading in mid-round becomes one more operation. `op` now draws from 0 to 10, with 9 for a load and the default still choosing a code page. The cost is that each existing operation becomes slightly rarer, one chance in eleven per number instead of one in ten, and the old seed now gives another sequence. I accept both, because the test depends on agreement with the model and not on any particular sequence.

Half of these loads are preceded by one of `missing.ini`, which must return -1 and leave no blocks. I keep the two together on purpose. If the failing load were an operation of its own, the store would stay empty for the following steps, and renames and moves would have nothing to act on until something was loaded again. Following the failure with a real load tests recovery and keeps the rest of the round meaningful.

The random runs cover much, but a failure in them is hard to read, so I also want two short fixed cases. The first holds a block `"[\x82\nk=]\n"` followed by sections `a` and `b`. Under 1252 the header line is `[\x82`, which has no `]`, so the list is `a\nb`. After the switch to 932, the byte `\x82` takes the line feed as its second byte, the line runs on to the `]`, and the list must be `\x82\nk=\nz\nb` once `a` has been renamed to `z`.

What matters there is that the rename comes between the code page change and the list. It touches one block under the new page while the names of the others date from the old one, so an index that took the rename as a sign that everything was current would leave out the first name. The case then goes back to 1252 and moves the section at position 3 to position 1. The expected list is `b\nz`, which shows that the joined name disappears again. In the present random test a `setCodePage` step is always followed by a section list before any edit, so this sequence never occurs there.

The second fixed case concerns repeated names. It starts with `[a]` holding `k`, then `[b]`, then another `[a]` holding `m`, and the key list of `a` is `k`. After `moveSection(3, 1)` and `moveSection(2, 3)` with no lookup between them, the `m` section stands first and `b` second, so the key list must be `m`. Renaming `a` to `b` then affects only that first section: `b` now gives `m`, and `a` gives `k` from the remaining one.

Both fixed cases set the store up with `useStore`, which the fixture's `TearDown` already calls. That way they state the exact blocks and do not rely on how the loader cuts lines under a given page. `TearDown` also empties the store and sets the code page back to 0, so neither case leaves anything behind for other tests. All the expected texts follow from the reference walk of the blocks and from the documented rule that the first section with a name is the one found.

@@ -68,12 +68,24 @@
     return 1;
 }
 
-// Every lookup and list the index answers, against walks of the store.
-void expectIndexAgrees(const std::string& step)
-{
-    ASSERT_EQ(getSectionList("", 0), ini_reference::sectionList(iniSections())) << step;
+// The questions the index answers. It catches up with the store when it is
+// asked, so each has to be right as the first one after a change.
+enum class Question { sectionList, keyLists, positions };
+
+// The answers to one question (for every name, where it takes one), against
+// walks of the store.
+void expectAnswersAgree(Question question, const std::string& step)
+{
+    if (question == Question::sectionList) {
+        ASSERT_EQ(getSectionList("", 0), ini_reference::sectionList(iniSections())) << step;
+        return;
+    }
     for (const std::string& name : names) {
-        ASSERT_EQ(getKeyList(name.c_str(), "", 0), ini_reference::keyList(iniSections(), name)) << step << " " << name;
+        if (question == Question::keyLists) {
+            ASSERT_EQ(getKeyList(name.c_str(), "", 0), ini_reference::keyList(iniSections(), name))
+                << step << " " << name;
+            continue;
+        }
         const std::size_t found = quillet::module().ini.findSection(name, testing_support::codePage());
         const Texts blocks = iniSections();
         std::size_t expected = quillet::IniBlocks::none, position = 0;
@@ -86,6 +98,14 @@
         }
         ASSERT_EQ(found, expected) << step << " " << name;
     }
+}
+
+// Every lookup and list the index answers, the question first ahead of the
+// other two.
+void expectIndexAgrees(const std::string& step, Question first)
+{
+    for (int i = 0; i < 3; ++i)
+        expectAnswersAgree(static_cast<Question>((static_cast<int>(first) + i) % 3), step);
 }
 
 class SectionIndexTest : public TempFolderTest {
@@ -96,22 +116,33 @@
         setCodePage(0);
         TempFolderTest::TearDown();
     }
+
+    void playRounds(unsigned seed, int lookEvery);
 };
 
 // Loads, renames of sections and keys (headers included), moves and code
-// page changes, in random order: the index never needs to be told.
-TEST_F(SectionIndexTest, AgreesWithTheStoreThroughLoadsEditsMovesAndCodePages)
-{
-    std::mt19937 rng(20261208);
+// page changes, in random order: the index never needs to be told. It is
+// asked at every lookEvery-th step only, so that the changes between pile
+// up, and each time another question comes first.
+void SectionIndexTest::playRounds(unsigned seed, int lookEvery)
+{
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
-    std::uniform_int_distribution<int> op(0, 9), place(-1, 14);
+    std::uniform_int_distribution<int> op(0, 10), place(-1, 14);
+    int steps = 0, looks = 0;
+    const auto look = [&](const std::string& step) {
+        if (++steps % lookEvery != 0) return;
+        expectIndexAgrees(step, static_cast<Question>(looks++ % 3));
+    };
     const std::string file = path("index.ini");
     for (int round = 0; round < 150; ++round) {
         setCodePage(round % 2 ? 932 : 1252);
         testing_support::writeBytes(file, randomINIFile(rng));
         const int loaded = loadINIFile(file.c_str());
         testing_support::Texts expected = iniSections();
-        expectIndexAgrees("load " + std::to_string(loaded));
+        // Block 0 is the preamble; without a section there is no block at all.
+        ASSERT_EQ(loaded, static_cast<int>(expected.size()) - 1);
+        look("load " + std::to_string(loaded));
         for (int stepNo = 0; stepNo < 25; ++stepNo) {
             std::string step;
             switch (op(rng)) {
@@ -145,15 +176,38 @@
                 ASSERT_EQ(moveSection(from, to), moveBlock(expected, from, to)) << step;
                 break;
             }
+            case 9: {
+                // A load in mid-round, half of them after a load that fails.
+                if (rng() % 2) {
+                    ASSERT_EQ(loadINIFile(path("missing.ini").c_str()), -1);
+                    ASSERT_TRUE(iniSections().empty());
+                }
+                testing_support::writeBytes(file, randomINIFile(rng));
+                const int reloaded = loadINIFile(file.c_str());
+                expected = iniSections();
+                step = "reload " + std::to_string(reloaded);
+                ASSERT_EQ(reloaded, static_cast<int>(expected.size()) - 1) << step;
+                break;
+            }
             default:
                 step = "setCodePage";
                 setCodePage(rng() % 2 ? 932 : 1252);
                 break;
             }
             ASSERT_EQ(iniSections(), expected) << step;
-            expectIndexAgrees(step);
-        }
-    }
+            look(step);
+        }
+    }
+}
+
+TEST_F(SectionIndexTest, AgreesWithTheStoreThroughLoadsEditsMovesAndCodePages)
+{
+    playRounds(20261208, 1);
+}
+
+TEST_F(SectionIndexTest, AgreesWhenChangesPileUpBetweenTheLookups)
+{
+    playRounds(20261209, 7);
 }
 
 // Loading a file on the store that the last load left uses its elements
@@ -175,4 +229,34 @@
     EXPECT_EQ(moveSection(1, 2), 0);
 }
 
+// Under 932 the lone lead byte joins the next line, and its "]", to the
+// header, so the section gets a name. An edit between the change of page and
+// the list must not hide that.
+TEST_F(SectionIndexTest, AnEditBeforeTheListDoesNotHideANewCodePage)
+{
+    setCodePage(1252);
+    useStore({"", "[\x82\nk=]\n", "[a]\nk=1\n", "[b]\n"});
+    EXPECT_STREQ(getSectionList("", 0), "a\nb");
+    setCodePage(932);
+    ASSERT_EQ(changeSectionName("a", "z"), 1);
+    EXPECT_STREQ(getSectionList("", 0), "\x82\nk=\nz\nb");
+    setCodePage(1252);
+    ASSERT_EQ(moveSection(3, 1), 1);
+    EXPECT_STREQ(getSectionList("", 0), "b\nz");
+}
+
+// Of two sections of one name the first is found, whichever that is after
+// the moves since the last lookup.
+TEST_F(SectionIndexTest, MovesBetweenLookupsChangeWhichRepeatIsFound)
+{
+    useStore({"", "[a]\nk=1\n", "[b]\n", "[a]\nm=2\n"});
+    EXPECT_STREQ(getKeyList("a", "", 0), "k");
+    ASSERT_EQ(moveSection(3, 1), 1);
+    ASSERT_EQ(moveSection(2, 3), 1);
+    EXPECT_STREQ(getKeyList("a", "", 0), "m");
+    ASSERT_EQ(changeSectionName("a", "b"), 1);
+    EXPECT_STREQ(getKeyList("b", "", 0), "m");
+    EXPECT_STREQ(getKeyList("a", "", 0), "k");
+}
+
 }  // namespace
